The job lock tests leave three promises about turns unchecked. A turn is withdrawn only when no later slot is waiting behind it, so a withdrawal that did nothing would go unnoticed. When a worker is stopped before it waits, only a lower slot takes the lock afterwards, which does not show that the stopped worker's turn is gone. Nothing covers a slot entered by two overlapping runs. Please cover these cases. In the test where a worker leaves, slot 2 never getting its turn should also end as a failed check, not as a hung test program.

The tests around leaving and withdrawing state the right rules, but some of their checks would pass even if the rules were broken. The order of the slots decides this. The lock goes to the lowest slot whose turn is entered, so a leftover turn only harms slots above it. A check for a leftover turn therefore has to let a higher slot ask for the lock.

The call `lock.Withdraw(3)` shows the problem. Slot 3 is the highest slot in that test, and the worker that waits at that point asks for slot 2. If `Withdraw` did nothing, slot 2 would still go when slot 0 releases. The later `Enqueue(3)` and `Acquire(3, {})` would not notice either, because slot 3 would simply have two entered turns and still be the lowest slot with one. I need the opposite arrangement, with a lower turn withdrawn while a higher slot waits for it.

So I enter slots 0 and 1 and let only slot 1 ask. Nobody holds the lock, yet slot 1 must still be waiting after 50ms, because slot 0's turn comes first. Then `Withdraw(0)` has to let it through. This pins down two things: the withdrawn turn no longer counts, and the withdrawal wakes a worker that is already waiting. There is no `Release` between the withdrawal and the check that could do the waking instead.

The test with a stop requested before the wait has a similar gap. Slot 1 asks with a stopped token and gets false, and then slot 0 takes the lock. Slot 0 is below slot 1, so it would get the lock even if slot 1's turn were still entered. With slot 2 entered as well, a leftover turn of slot 1 becomes visible. After slot 0 releases, slot 2 asks, and it can only succeed if slot 1's turn really was given up.

The third case is a slot entered by two runs at once. `JobLock` counts the turns per slot for exactly this reason, since a stopped worker of an earlier run may still be leaving when the next run enters the same slot. I enter 0 and 1, take the lock for slot 0, and then enter 1 and 2 for the next run. Slot 1 now has two turns. The earlier run's worker asks with a stopped token, gets false because slot 0 holds the lock, and one turn of slot 1 remains. After the release, slot 2 must still wait, slot 1 must go first, and slot 2 must follow. If the turns were a flag per slot and not a count, the leaving worker would clear the next run's turn as well, and slot 2 would go too early.

The new cases need a worker that waits on its own thread, and the present pattern for slot 2 has a drawback I do not want to copy. It uses `std::async` with an empty stop token. If the turn never comes, `ASSERT_EQ(two.wait_for(10s), ...)` fails after 10 seconds and returns from the test, but the destructor of that future then waits for a task that nobody can stop. The failure turns into a hang, and the remaining tests do not run.

A small `Waiter` struct built on `std::jthread` solves this. The thread passes its own stop token to `Acquire`, and the destructor of `jthread` requests the stop and joins. A worker whose turn never comes therefore leaves without the lock when the test returns. I considered a helper function that returns the `std::async` future, which would be shorter, but it would keep the same blocking destructor. The order of the members matters here: the promise and the future have to exist before the thread starts, and the thread has to be joined before they are destroyed, so `thread` is declared last.

`Waiter` does not release the lock by itself, while the lambda for slot 2 does so on its worker thread. The test now calls `lock.Release()` after it has seen that slot 2 holds the lock. `Release` only clears the held flag and wakes the waiting workers, so it may be called from another thread. Without this call the later `Acquire(3, {})` would block. I leave the worker for slot 1 on `std::async`, because it already has its own stop source. If `Acquire` ignored a stop, `Waiter` would hang as well, so converting that worker would gain nothing.

One check in the overlapping case has to be an assertion that ends the test. If slot 2 wrongly took the lock early, the direct `Acquire(1, {})` after it would wait forever, since slot 2's `Waiter` never releases. With `ASSERT_EQ` on the 20ms timeout, the test returns before it reaches that call.

The short waits that expect a timeout can miss a fault on a very slow machine, where the worker thread has not yet asked for the lock, but they cannot fail wrongly while the lock is correct. The waits that expect a result allow 10 seconds, as the existing ones do, and return as soon as the result is there. The comment at the top of the tests should also mention withdrawn turns and overlapping runs, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The job lock's turns: slot order whatever order the workers arrive in, a turn
-// passed on by a worker that leaves, and a waiting worker that leaves at once when
-// asked to stop.
+// passed on by a worker that leaves or is withdrawn, a waiting worker that leaves at
+// once when asked to stop, and a slot entered by two runs that overlap.
 #include "ops/job_lock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 using zeq::JobLock;
 using zeq::JobLockHold;
 using namespace std::chrono_literals;
+
+// Asks for a slot's lock on a thread of its own. One still waiting at the end of its
+// scope is stopped, so a turn that never comes fails the test and does not hang it.
+struct Waiter {
+    Waiter(JobLock& lock, int slot)
+        : thread([this, &lock, slot](std::stop_token stop) {
+              result.set_value(lock.Acquire(slot, stop));
+          }) {}
+
+    std::promise<bool> result;
+    std::future<bool> held = result.get_future();
+    std::jthread thread;  // last: starts after the promise is made, joined before it goes
+};
 
 // Each worker takes the lock for its slot and notes it; arrival orders vary from
 // slot order to its reverse.
@@ -56,21 +69,18 @@
     ASSERT_TRUE(lock.Acquire(0, {}));
     std::stop_source stop1;
     auto one = std::async(std::launch::async, [&] { return lock.Acquire(1, stop1.get_token()); });
-    auto two = std::async(std::launch::async, [&] {
-        const bool held = lock.Acquire(2, {});
-        if (held) lock.Release();
-        return held;
-    });
+    Waiter two(lock, 2);
     EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
     stop1.request_stop();
     ASSERT_EQ(one.wait_for(10s),
               std::future_status::ready);  // at once, while slot 0 still holds it
     EXPECT_FALSE(one.get());
-    EXPECT_EQ(two.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(two.held.wait_for(20ms), std::future_status::timeout);
     lock.Withdraw(3);
     lock.Release();
-    ASSERT_EQ(two.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(two.get());
+    ASSERT_EQ(two.held.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(two.held.get());
+    lock.Release();
     // Every turn was used or given up: a later run's slot 3 goes at once.
     lock.Enqueue(3);
     EXPECT_TRUE(lock.Acquire(3, {}));
@@ -83,11 +93,49 @@
     JobLock lock;
     lock.Enqueue(0);
     lock.Enqueue(1);
+    lock.Enqueue(2);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(lock.Acquire(1, stop.get_token()));  // slot 0's turn: it does not wait
     EXPECT_TRUE(lock.Acquire(0, {}));
     lock.Release();
+    Waiter two(lock, 2);
+    ASSERT_EQ(two.held.wait_for(10s), std::future_status::ready);  // slot 1's turn is gone
+    EXPECT_TRUE(two.held.get());
+    lock.Release();
+}
+
+// Slot 1 waits for slot 0's turn although nobody holds the lock, and goes as soon as
+// that turn is withdrawn.
+TEST(JobLock, AWithdrawnTurnLetsTheWaitingSlotGo) {
+    JobLock lock;
+    for (int slot : {0, 1}) lock.Enqueue(slot);
+    Waiter one(lock, 1);
+    EXPECT_EQ(one.held.wait_for(50ms), std::future_status::timeout);
+    lock.Withdraw(0);
+    ASSERT_EQ(one.held.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(one.held.get());
+    lock.Release();
+}
+
+// A stopped worker of an earlier run gives up its own turn only: the next run's turn
+// for the same slot still comes before slot 2.
+TEST(JobLock, AWorkerOfAnEarlierRunLeavesTheNextRunsTurnInPlace) {
+    JobLock lock;
+    for (int slot : {0, 1}) lock.Enqueue(slot);
+    ASSERT_TRUE(lock.Acquire(0, {}));
+    for (int slot : {1, 2}) lock.Enqueue(slot);  // the next run
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(lock.Acquire(1, stop.get_token()));  // the earlier run's slot 1
+    lock.Release();
+    Waiter two(lock, 2);
+    ASSERT_EQ(two.held.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(lock.Acquire(1, {}));
+    lock.Release();
+    ASSERT_EQ(two.held.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(two.held.get());
+    lock.Release();
 }
 
 }  // namespace
